When a single song without a title is about to be deleted, the confirmation question has a blank where the name should be, so the user cannot tell which file will go. It should show the song's file name instead, or the count if there is none.

For exactly one song, deleteMessage joins the phrase "Are you sure you want to delete the local file: ", the song's title and a question mark. It uses list.first().title without looking at it. An audio file without tags probably reaches the library with a blank title, and then the question names nothing, although it comes just before a deletion.

The song can carry a better name itself. deleteFiles treats localFilePath as an optional path and deletes the file at that path when it is set. Its last component is therefore the most direct description of what is about to go. I prefer the file name to the full path, because a long path would swamp a short question. A title with visible text stays the first choice and is shown exactly as stored, so ordinary songs get the same question as today. I trim the title only to decide whether it is blank, which means a title of spaces also gives way to the file name.

Some songs have neither a usable title nor a path of their own, and a path that ends in a separator yields an empty file name. For these the question with the count already exists and is correct for one song, if a little stiff. Falling through to it avoids both a blank name and a new text that would need translating. The count still comes from the converted songs.

In English, a song with an empty title and the path "/music/a/track07.flac" gives "Are you sure you want to delete the local file: ?" today, and will give "Are you sure you want to delete the local file: track07.flac?". Without the path, the same song will give "Are you sure you want to delete 1 local files?". Tests should pin down both of these, a title made only of spaces, and a titled song that also has a path, which must keep its title.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -129,14 +130,25 @@
     return list;
 }
 
+// What the delete question calls a song: its title, or the name of its own local file when the
+// title is blank. Empty when the song has neither.
+static QString nameInDeleteQuestion(const LibrarySong& song)
+{
+    if (!song.title.trimmed().isEmpty())
+        return song.title;
+    return song.localFilePath ? QFileInfo(*song.localFilePath).fileName() : QString();
+}
+
 QString LocalFileActions::deleteMessage(const QVariantList& songs)
 {
     const QList<LibrarySong> list = songsOf(songs);
     // Counts the converted songs, the same ones deleteLocalFiles works on, so the question and the
     // deletion agree.
-    if (list.size() == 1) {
+    const QString name = list.size() == 1 ? nameInDeleteQuestion(list.first()) : QString();
+    // A single song without any name gets the question with the count, which shows no blank.
+    if (!name.isEmpty()) {
         return QCoreApplication::translate("LocalFileActions", "Are you sure you want to delete the local file: ")
-            + list.first().title + QCoreApplication::translate("LocalFileActions", "?");
+            + name + QCoreApplication::translate("LocalFileActions", "?");
     }
     return QCoreApplication::translate("LocalFileActions", "Are you sure you want to delete %1 local files?")
         .arg(list.size());
